When one game event is written as several JSON lines, those lines usually carry different "time" values. A failed level, for example, puts a line in the publisher log and another in the analytics log, and their times can differ by some milliseconds, so a reader cannot match the two records by time. Money transactions already share one time across their two lines. Every report that writes more than one line should do the same, including the "initialize" lines at startup. Keys, their order, all other values and the choice of log must stay as they are.

The one-argument constructor of Line reads the wall clock itself, so each line built that way has its own time. LevelFail shows the effect. It builds the "level_failed" line, appends it to _publisher, and only then builds the "fail" progression line for _analytics, which reads the clock again. JsonLinesFile::Append writes and flushes on each call, so a file operation lies between the two readings. The times agree only if both readings fall in the same millisecond.

Take LevelFail for game level 2 with an in-run level of 4. Suppose the clock stands at 18:04:05.123 when the first line is built and at 18:04:05.125 when the second one is. Today the publisher line ends its time in 05.123Z, while the analytics line, with progression01 "2" and progression02 "4", ends in 05.125Z. Nothing else in the two lines marks them as one event. With a shared reading both say 05.123Z, and the rest of each line is unchanged.

LevelSuccess can spread further. For game level 1 with a non-empty first token it appends to the publisher, analytics and attribution logs in turn, which means three clock readings. ShowRewardedEvent is the widest case, with four lines: two in the analytics log and two in the publisher log. Somebody who wants to join an ad impression to its "ShowRewarded" line has to guess a tolerance, and a tolerance can also catch a neighbouring event.

TransactionMoney already solves this for itself. It fills a local char array through WallClockText and passes it to the Line constructor that takes a time, whose comment says that lines of one happening share it. The intention is therefore already in the code, and the other reports do not follow it. I want to extend that behaviour rather than invent a second way to correlate lines, such as an event id. An id would be a new key in every record, and whatever reads these files may depend on their present shape.

Copying the TransactionMoney pattern as it stands would put a two-line buffer setup into each method. It would also make the time a plain const char* in the helpers Progression, Named and Ad, which already take const char* arguments. Swapping the time with a status or an ad type would then compile and write a wrong record. A small struct, Stamp, whose constructor reads the clock into its own fixed array, avoids both problems. A method declares one local, and the compiler rejects a swapped argument.

I also drop the constructor of Line that takes only a kind. If it stayed, a new report could leave out the time and fall back to a separate reading without anyone noticing. When the time is required, each caller has to decide. The two reports that write a single line, LevelStart and LevelUpInGame, pass a temporary Stamp(). That temporary lives until the end of the full expression, and Begin has copied its characters into the line long before that, so no dangling pointer can arise.

Another possibility is to keep the current time as a member of AnalyticsManager and refresh it at the start of each report. I decide against it because it would need a change to the class declaration, and it would leave state behind between calls, which could go stale if a method forgot to refresh it. A local value has exactly the lifetime of the event it describes. The helpers take it by const reference directly after their first argument, which matches the order of kind and time in the Line constructor.

The moment of the reading needs some care. In most methods I take it at the top, before any line is built. FinishRewardedEvent is different, because it returns early for RewardResult::Skipped, so there I take it just before the two appends and a skipped ad costs no clock reading. In ShowRewardedEvent it also comes after the placement name has been chosen, since that name has nothing to do with the time.

The second and later lines of an event now carry a slightly earlier time than they would today, namely the time at which the report began instead of the time at which that particular line was built. I think this is more accurate, because the game event happens once and the delay of flushing the previous line is no part of it. Within a file, the times still follow the order of the calls, as long as reports arrive one after another and the system clock is not set back. Probably all reports come from the game's main thread, but I have not confirmed that.

The shared time is not a unique key. Two different events can still be reported within one millisecond and then have equal times, just as two money transactions can today. A reader should combine the time with the event kind or the name. What the change guarantees is one direction only: lines of the same report always agree.

The cost stays low, which matters because coins are reported in nearly every frame of a fight. Stamp holds one array of kWallClockSize bytes, 32 at present, on the stack, and the WallClockText overload that fills a given buffer does not allocate. TransactionMoney still reads the clock once. Every other report with several lines makes fewer readings than before: ShowRewardedEvent goes from four to one and WaveComplete from two to one. The public methods keep their signatures, so code that reports through IDataLogger compiles and behaves as before.

A test should call each report that writes several lines, parse the new lines of all the files concerned and require equal "time" strings. LevelSuccess with a token for level 1 is worth its own case because it covers all three logs, and so are the two "initialize" lines written on construction. Such a test could pass by luck under the present code when both readings hit the same millisecond, so repeating each report many times makes it more telling. It should also pin down that the remaining keys, their order and their values are unchanged, and that a skipped rewarded ad still writes nothing.

@@ -21,6 +21,13 @@
 namespace {
 AnalyticsManager* g_instance = nullptr;
 
+/// The wall clock, read once for one happening, so that all its lines carry the same time in
+/// whichever log they go to.
+struct Stamp {
+    Stamp() { JsonLinesFile::WallClockText(text); }
+    char text[JsonLinesFile::kWallClockSize];
+};
+
 /// One JSON line built in a buffer on the stack: analytics events come at every level-up, wave
 /// and ad, so they are written without touching the heap. The text matches what the JSON
 /// library's dump() gives for the same object (key order, string escapes, numbers), so readers
@@ -28,13 +35,8 @@
 /// string rather than being cut.
 class Line {
 public:
-    explicit Line(const char* kind) {
-        char time[JsonLinesFile::kWallClockSize];
-        JsonLinesFile::WallClockText(time);
-        Begin(kind, time);
-    }
     /// A line stamped with `time` (lines of one happening share it).
-    Line(const char* kind, const char* time) { Begin(kind, time); }
+    Line(const char* kind, const Stamp& time) { Begin(kind, time.text); }
 
     // The parts are escaped one after another into a single string value, so an id made of a
     // prefix and a skill name needs no joined temporary.
@@ -195,8 +197,8 @@
 
 // Both levels are written as string values. A negative `level` leaves out progression02, which
 // tells a finished game level (LevelSuccess) from a level gained within one (LevelUpInGame).
-Line Progression(const char* status, int gameLevel, int level = -1) {
-    Line j("progression");
+Line Progression(const char* status, const Stamp& time, int gameLevel, int level = -1) {
+    Line j("progression", time);
     j.Str("status", status);
     j.IntText("progression01", gameLevel);
     if (level >= 0) j.IntText("progression02", level);
@@ -204,15 +206,15 @@
 }
 
 // The line is returned still open, so callers can add a "parameters" object before Text().
-Line Named(const char* name, int gameLevel) {
-    Line j("named");
+Line Named(const char* name, const Stamp& time, int gameLevel) {
+    Line j("named", time);
     j.Str("name", name);
     j.Int("level", gameLevel);
     return j;
 }
 
-Line Ad(const char* action, const char* type, const std::string& network) {
-    Line j("ad");
+Line Ad(const char* action, const Stamp& time, const char* type, const std::string& network) {
+    Line j("ad", time);
     j.Str("action", action);
     j.Str("ad_type", type);
     j.Str("network", network);
@@ -254,52 +256,59 @@
       _tokens(std::move(attributionTokens)) {
     // The analytics and publisher logs get a line for each manager made; the attribution log is
     // written by LevelSuccess alone.
-    _analytics.Append(Line("initialize").Text());
-    _publisher.Append(Line("initialize").Text());
+    const Stamp time;
+    _analytics.Append(Line("initialize", time).Text());
+    _publisher.Append(Line("initialize", time).Text());
 }
 
 // Goes to the publisher log only; the "start" lines of the analytics log come from
 // LevelStartInGame.
 void AnalyticsManager::LevelStart(int g) {
-    _publisher.Append(Line("level_started").Int("level", g).Text());
+    _publisher.Append(Line("level_started", Stamp()).Int("level", g).Text());
 }
 
 void AnalyticsManager::LevelFail(int g, const LevelData& levelData, const WaveData&) {
-    _publisher.Append(Line("level_failed").Int("level", g).Text());
-    _analytics.Append(Progression("fail", g, levelData.level).Text());
+    const Stamp time;
+    _publisher.Append(Line("level_failed", time).Int("level", g).Text());
+    _analytics.Append(Progression("fail", time, g, levelData.level).Text());
 }
 
 void AnalyticsManager::LevelSuccess(int g) {
-    _publisher.Append(Line("level_completed").Int("level", g).Text());
-    _analytics.Append(Progression("complete", g).Text());
+    const Stamp time;
+    _publisher.Append(Line("level_completed", time).Int("level", g).Text());
+    _analytics.Append(Progression("complete", time, g).Text());
     // Levels 1 to 5 use tokens 0 to 4. The lower bound is tested first, so neither the cast nor
     // the index meets a value below 1. With two tokens, level 3 lies past the list and writes
     // nothing.
     if (g >= 1 && g <= 5 && static_cast<std::size_t>(g) <= _tokens.size() && !_tokens[g - 1].empty()) {
         // The token identifies the event to the attribution service; it is configuration and is
         // not copied into the record.
-        _attribution.Append(Line("attribution").Int("chapter", g).Text());
+        _attribution.Append(Line("attribution", time).Int("chapter", g).Text());
     }
 }
 
 void AnalyticsManager::LevelUpInGame(int g, const LevelData& levelData) {
     // Game level 2 with an inner level of 4 gives status "complete", progression01 "2" and
     // progression02 "4".
-    _analytics.Append(Progression("complete", g, levelData.level).Text());
+    _analytics.Append(Progression("complete", Stamp(), g, levelData.level).Text());
 }
 
 void AnalyticsManager::LevelStartInGame(int g, const LevelData& levelData, std::string_view skillName) {
-    _analytics.Append(Progression("start", g, levelData.level).Text());
-    _analytics.Append(Line("design").Str("id", {"SelectedSkill:", skillName}).Text());
+    const Stamp time;
+    _analytics.Append(Progression("start", time, g, levelData.level).Text());
+    _analytics.Append(Line("design", time).Str("id", {"SelectedSkill:", skillName}).Text());
 }
 
 void AnalyticsManager::WaveComplete(int g, const LevelData&, const WaveData& waveData) {
+    const Stamp time;
     const Number wave(waveData.waveCount);
-    _analytics.Append(
-        Line("design").Str("id", {"WaveComplete:", wave.Text()}).Num("value", waveData.waveTime).Text());
+    _analytics.Append(Line("design", time)
+                          .Str("id", {"WaveComplete:", wave.Text()})
+                          .Num("value", waveData.waveTime)
+                          .Text());
     // For game level 2, wave 3 and a time of 12.5, the line ends in
     // "name":"wave_complete","level":2,"parameters":{"Time":12.5,"Wave":3}}.
-    _publisher.Append(Named("wave_complete", g)
+    _publisher.Append(Named("wave_complete", time, g)
                           .Open("parameters")
                           .Num("Time", waveData.waveTime)
                           .Int("Wave", waveData.waveCount)
@@ -309,8 +318,7 @@
 
 void AnalyticsManager::TransactionMoney(int g, int money, int totalMoney, TransactionMoneyType source) {
     // Coins are reported in nearly every frame of a fight; both lines share one time.
-    char time[JsonLinesFile::kWallClockSize];
-    JsonLinesFile::WallClockText(time);
+    const Stamp time;
     const char* item = ToString(source);
     // The sign decides the flow and the amount keeps it: -50 is a sink with amount -50, and 0
     // counts as a sink too.
@@ -331,9 +339,10 @@
 }
 
 void AnalyticsManager::ShowInterstitial(int g) {
-    _analytics.Append(Ad("show", "interstitial", _networkName).Text());
-    _analytics.Append(Line("design").Str("id", "ShowInterstitial").Num("value", 1).Text());
-    _publisher.Append(Named("ShowInterstitial", g).Text());
+    const Stamp time;
+    _analytics.Append(Ad("show", time, "interstitial", _networkName).Text());
+    _analytics.Append(Line("design", time).Str("id", "ShowInterstitial").Num("value", 1).Text());
+    _publisher.Append(Named("ShowInterstitial", time, g).Text());
 }
 
 void AnalyticsManager::ShowRewardedEvent(int g, RewardImpressionType placement) {
@@ -341,11 +350,12 @@
     // Where NameOf gives null, the placement's number stands in. The view may then point into
     // `number`, so that local has to outlive the lines built below.
     const std::string_view name = NameOf(placement) ? std::string_view(NameOf(placement)) : number.Text();
-    _analytics.Append(Ad("show", "rewarded_video", _networkName).Text());
-    _analytics.Append(Line("design").Str("id", {"ShowRewardedEvent:", name}).Num("value", 1).Text());
-    _publisher.Append(Named("ShowRewarded", g).Text());
+    const Stamp time;
+    _analytics.Append(Ad("show", time, "rewarded_video", _networkName).Text());
+    _analytics.Append(Line("design", time).Str("id", {"ShowRewardedEvent:", name}).Num("value", 1).Text());
+    _publisher.Append(Named("ShowRewarded", time, g).Text());
     // The line above has one name for all placements; this one carries the placement in its name.
-    _publisher.Append(Line("named").Str("name", {"ShowRewarded:", name}).Int("level", g).Text());
+    _publisher.Append(Line("named", time).Str("name", {"ShowRewarded:", name}).Int("level", g).Text());
 }
 
 void AnalyticsManager::FinishRewardedEvent(int, RewardImpressionType placement, RewardResult result) {
@@ -356,17 +366,20 @@
         NameOf(placement) ? std::string_view(NameOf(placement)) : placementNumber.Text();
     const std::string_view resultName =
         NameOf(result) ? std::string_view(NameOf(result)) : resultNumber.Text();
-    _analytics.Append(Ad("reward_received", "rewarded_video", _networkName).Text());
+    const Stamp time;
+    _analytics.Append(Ad("reward_received", time, "rewarded_video", _networkName).Text());
     _analytics.Append(
-        Line("design").Str("id", {"FinishRewardedEvent:", placementName, ":", resultName}).Text());
+        Line("design", time).Str("id", {"FinishRewardedEvent:", placementName, ":", resultName}).Text());
 }
 
 void AnalyticsManager::PassiveSkillUpgrade(int g, std::string_view name, int level) {
+    const Stamp time;
     const Number levelText(level);
     // The analytics id packs skill and level into one text, so a skill "Dash" at level 2 reads
     // PassiveSkillUpgrade:Dash:2. The publisher line keeps the two as separate parameters.
-    _analytics.Append(Line("design").Str("id", {"PassiveSkillUpgrade:", name, ":", levelText.Text()}).Text());
-    _publisher.Append(Named("PassiveSkillUpgrade", g)
+    _analytics.Append(
+        Line("design", time).Str("id", {"PassiveSkillUpgrade:", name, ":", levelText.Text()}).Text());
+    _publisher.Append(Named("PassiveSkillUpgrade", time, g)
                           .Open("parameters")
                           .Str("Skill", name)
                           .Int("skill_level", level)
@@ -375,16 +388,18 @@
 }
 
 void AnalyticsManager::FinalBossReached(int g) {
-    _analytics.Append(Line("design").Str("id", "FinalBossReached").Text());
-    _publisher.Append(Named("FinalBossReached", g).Text());
+    const Stamp time;
+    _analytics.Append(Line("design", time).Str("id", "FinalBossReached").Text());
+    _publisher.Append(Named("FinalBossReached", time, g).Text());
 }
 
 void AnalyticsManager::SkillChestCollected(int g, const LevelData& levelData) {
+    const Stamp time;
     const Number level(levelData.level);
     // The level from `levelData` goes into the analytics id, while the game level `g` goes into
     // the publisher line.
-    _analytics.Append(Line("design").Str("id", {"SkillChestCollected:", level.Text()}).Text());
-    _publisher.Append(Named("SkillChestCollected", g).Text());
+    _analytics.Append(Line("design", time).Str("id", {"SkillChestCollected:", level.Text()}).Text());
+    _publisher.Append(Named("SkillChestCollected", time, g).Text());
 }
 
 }  // namespace vesk
